Building a K\G/B set over chosen Cartan classes fails with std::logic_error when a Cayley transform leaves the selection, but the message says only that this happened. The caller must guess which class to add and try again. The message should keep its present opening, then give the Cartan class and generator where the transform starts, and list the unselected classes of the real form that lie above a selected one, so the selection can be completed in one go. A seed outside the selection should get its own wording instead of being reported as a Cayley transform.

The set over selected Cartan classes has a precondition that the caller has to meet: the selection must contain every class that Cayley transforms from its elements reach. When it does not, the constructor of KGB is documented to throw std::logic_error. That is the right behaviour, but the text of the exception is a fixed sentence, "kgb: a Cayley transform leaves the selected Cartan classes", with no class number in it.

The cause is where the failure is detected. cayleyTarget computes s.w_k and hands the product to index, which looks it up and throws when the table does not hold it. At that point index knows only a Weyl element. It does not know the involution number k or the generator s, nor which classes are selected, so it has nothing useful to add.

The same function also serves callers that have no Cayley transform in hand. The seeds are probably numbered through index too, both when they are entered and when their torus part is reduced. If one of those look-ups failed, the message would blame a Cayley transform that never took place. I therefore want the two failures separated: cayleyTarget reports its own, and index speaks of a seed.

Naming the starting class and the generator is easy, because d_cartan[k] and s are both at hand in cayleyTarget. The more useful part is the list of what to add. If I named only the class that this one transform reaches, a caller who had left out two successive classes would fix one, run again and meet the next. The Cartan order already holds the fuller answer: a class of the real form is missing when some selected class is below it and it is not selected itself.

To compute that list, FiberData needs the complex group, the real form and the selection. It already receives the group and the selection in its constructor, so the real form is the one new parameter, and KGBHelp can pass G_R.realForm(). I keep a copy of the bitmap instead of a reference. It is one small object per construction, and it removes any question about how long the caller's bitmap lives.

I considered checking the selection before the generation starts and rejecting it if the list is not empty. That would change more than the text: a selection that is not closed in the Cartan order, but whose elements happen never to leave it, would begin to fail. I expect such selections to be rare or impossible, but proving it is not needed here. Computing the list after the look-up has failed leaves the decision to throw exactly where it is, and a successful construction never pays for the comparison.

I also considered collecting all failing transforms and throwing at the end of the walk. That would find only the classes one step beyond the selection, since nothing outside it is ever expanded, and it would continue a generation that is already known to be useless. The order gives a better list for less work.

Take a real form with classes 0 and 1, where 1 lies above 0, and a selection of class 0 alone. If the transform through generator 0 is the one that leaves, the present text is only the fixed sentence. The new text is "kgb: a Cayley transform leaves the selected Cartan classes (class 0, generator 0); missing above them: 1". With a chain of classes 0, 1, 2 and the same selection, the text ends in "missing above them: 1, 2", so a single correction is enough. If 0 and 2 are selected, only 1 is listed, because 2 is found among the selected classes.

There are a few edge cases. The list can be empty when the elements being generated do not belong to the given real form, which a deliberately wrong seed in compareSeeds might cause. In that case the message stops after the class and generator, with no dangling heading. The bitmap's capacity may be smaller than the number of classes, so I walk its members and compare numbers rather than test membership of a class that could be beyond the capacity. Class and generator numbers are printed as the program stores them, counted from 0, because those are the numbers that a caller puts into the selection.

The type of the exception must not change. The seed comparison probably relies on catching std::logic_error to report that two sets disagree, and the constructor's contract promises that type. I also keep the old sentence as the opening of the new text, so that anything matching on how the message begins still matches. A comparison with the whole text would break, and that is worth a search through the tests. In cayleyTarget the cached entry must be written only after a successful look-up, so that the table's empty marker never ends up there as if it were an involution number.

The comments need to follow. The one on cayleyTarget currently points to index for its failure, which will no longer be correct, so it has to state the exception itself and say what the message holds. The one on index should say that it is for seeds. The constructor of FiberData deserves a line explaining that the real form serves only the message, since otherwise a reader would wonder whether it affects the involutions that are found.

A test should choose a real form with at least three classes in a chain, select the lowest alone, and check that the exception is a std::logic_error whose text begins with the old sentence and lists both upper classes in increasing order. A second case should leave out only the middle class and expect that one number. It is also worth building the set once more with the listed classes added, to confirm that following the advice gives a construction that succeeds. I do not see a natural input that triggers the seed wording, so I would leave that text untested.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "bits.h"
 #include "bitvector.h"
@@ -105,8 +106,10 @@
 // no look-up.
 class FiberData {
  public:
+  // The involutions of the classes in cartans. rf, the real form whose
+  // elements are generated, serves only the message of cayleyTarget.
   FiberData(const complexredgp::ComplexReductiveGroup& G,
-            const Reflections& R, const bitmap::BitMap& cartans);
+            const Reflections& R, ulong32 rf, const bitmap::BitMap& cartans);
 
   FiberData(const FiberData&) = delete;
   FiberData& operator=(const FiberData&) = delete;
@@ -124,16 +127,18 @@
   TorusWord crossShift(ulong32 k, weyl::Generator s) const {
     return d_crossShift[slot(k, s)];
   }
-  // The number of s.w_k, remembered once found; see index.
+  // The number of s.w_k, remembered once found. Throws std::logic_error when
+  // s.w_k is not an involution of the selected classes; the message names
+  // the class of w_k, s and the classes missing from the selection.
   ulong32 cayleyTarget(ulong32 k, weyl::Generator s);
 
-  // The number of w. Throws std::logic_error when w is not an involution of
-  // the selected classes.
+  // The number of w, the involution of a seed. Throws std::logic_error when
+  // w is not an involution of the selected classes.
   ulong32 index(const weyl::WeylElt& w) const {
     const ulong32 k = d_table.find(w);
     if (k == d_table.empty)
       throw std::logic_error(
-          "kgb: a Cayley transform leaves the selected Cartan classes");
+          "kgb: a seed lies outside the selected Cartan classes");
     return k;
   }
 
@@ -161,6 +166,16 @@
     d_descent[k].set(s, descent);
   }
 
+  // The classes of the real form that are not selected but lie above a
+  // selected class in the Cartan order, increasing.
+  std::vector<ulong32> missingClasses() const;
+  // The message for a Cayley transform through s, from an element over w_k,
+  // that leaves the selected classes.
+  std::string escapeMessage(ulong32 k, weyl::Generator s) const;
+
+  const complexredgp::ComplexReductiveGroup* d_G;  // not owned
+  ulong32 d_realForm;
+  bitmap::BitMap d_cartans;  // the selected classes
   const weyl::WeylGroup* d_weyl;  // not owned
   ulong32 d_rank;
   std::vector<InvolutionKey> d_pool;
@@ -177,8 +192,12 @@
 };
 
 FiberData::FiberData(const complexredgp::ComplexReductiveGroup& G,
-                     const Reflections& R, const bitmap::BitMap& cartans)
-    : d_weyl(&G.weylGroup()),
+                     const Reflections& R, ulong32 rf,
+                     const bitmap::BitMap& cartans)
+    : d_G(&G),
+      d_realForm(rf),
+      d_cartans(cartans),
+      d_weyl(&G.weylGroup()),
       d_rank(static_cast<ulong32>(G.semisimpleRank())),
       d_table(d_pool),
       d_basisStart(1, 0) {
@@ -277,9 +296,39 @@
   if (j == UndefKGB) {
     weyl::WeylElt w = d_pool[k];
     d_weyl->leftMult(w, s);
-    j = index(w);
+    const ulong32 target = d_table.find(w);
+    if (target == d_table.empty) throw std::logic_error(escapeMessage(k, s));
+    j = target;
   }
   return j;
+}
+
+std::vector<ulong32> FiberData::missingClasses() const {
+  const poset::Poset& order = d_G->cartanOrdering();
+  std::vector<ulong32> result;
+  for (const ulong32 c : d_G->cartanSet(d_realForm)) {
+    bool selected = false;
+    bool above = false;
+    for (const ulong32 b : d_cartans) {
+      selected = selected || b == c;
+      above = above || order.lessThan(b, c);
+    }
+    if (above && !selected) result.push_back(c);
+  }
+  return result;
+}
+
+std::string FiberData::escapeMessage(ulong32 k, weyl::Generator s) const {
+  std::string message =
+      "kgb: a Cayley transform leaves the selected Cartan classes (class " +
+      std::to_string(d_cartan[k]) + ", generator " +
+      std::to_string(static_cast<ulong32>(s)) + ")";
+  const char* separator = "; missing above them: ";
+  for (const ulong32 c : missingClasses()) {
+    message += separator + std::to_string(c);
+    separator = ", ";
+  }
+  return message;
 }
 
 // An element during generation: the FiberData number of its twisted
@@ -509,7 +558,8 @@
       d_squareClass(0),
       d_offset(offset),
       d_reflections(G_R.titsGroup()),
-      d_fiberData(G_R.complexGroup(), d_reflections, cartans) {
+      d_fiberData(G_R.complexGroup(), d_reflections,
+                  static_cast<ulong32>(G_R.realForm()), cartans) {
   for (std::vector<KGBElt>& v : d_cross) v.reserve(expected);
   for (std::vector<KGBElt>& v : d_cayley) v.reserve(expected);
   d_info.reserve(expected);
